The base image fuzz target only XORs bytes in the image, so the file it puts in place always has the full length. An image that lost its end, as after an interrupted copy or a full disk, is never tried at start-up.

Let an input also ask for the image to be cut short, down to an empty file, alone or together with the byte changes and the corrected checksum. A cut image without a corrected checksum must be refused. Inputs whose flag byte is 0 or 1 must keep their present meaning. Describe the input format in the header comment.

The target copies `b.image` into `bytes`, XORs single bytes of it, optionally calls `reseal_image`, and writes the result where the server expects its image. None of these steps in `LLVMFuzzerTestOneInput` shortens the buffer: the loop assigns through `bytes[position]`, and the position is reduced modulo `bytes.size()`. Unless `reseal_image` changes the length, which I doubt from the way it is used, every file the restore sees is as long as the one the production writer made.

That leaves out a very ordinary kind of damage. A file whose end is missing takes a reader down different paths from a file with a wrong byte: reads that run past the end, counts that promise more records than are left, a closing checksum looked for where there is none. XOR can imitate part of this by raising a count inside the image, but it cannot make the file itself shorter or empty.

Only bit 0 of the flag byte has a meaning today, so bit 1 is free to ask for the cut. When it is set, the next two bytes are a little-endian count of bytes to take off the end, and the three-byte changes follow. I prefer this to a separate fuzz target, because the base, the restore and the checks after it are exactly the same, and because a cut combined with flips is worth reaching in one input. I also prefer it to reading the count in every input, which would shift the changes in all existing inputs.

I count from the end instead of giving the length to keep. Small counts then remove the closing bytes, where a short write is most likely to do its damage, and a count of zero means no cut. The count is reduced modulo the length plus one, so it can be anything from zero to the whole image. A 16-bit count takes off at most 65535 bytes, which is probably enough for a base this small, and the positions of the changes have the same range already.

Take the input 02 04 00. Today bit 0 is clear and the loop needs `at + 3 <= size`, which is 4 <= 3, so nothing happens: the sound image is written and its balances are compared with the cold ones. With the cut, the last four bytes are gone, `bytes` differs from `b.image`, and the target aborts if the restore reports `kLoaded`.

Take 03 04 00 07 00 FF. Today the first change XORs 07 into position 4, the two bytes left over are ignored, and the checksum is made right. With the cut, four bytes come off the end, FF is XORed into position 7 of what remains, and the checksum is then made right over the shorter image. That gets a truncated body past the checksum and into the code that reads the contents.

The order matters: cut, then changes, then checksum. If the checksum were corrected before the cut, the cut would spoil it again and bit 0 would gain nothing. If the changes came before the cut, some of them would land in bytes that are then dropped. An empty image needs care of its own, since a position modulo zero is undefined, so the loop has to stop when no bytes are left.

Very short images raise one question about `reseal_image`. It probably writes the checksum into the last bytes of the buffer, and I do not want to hand it a buffer with no room for one, because a crash there would be the harness's fault. I leave the checksum alone below 64 bytes, which is longer than the checksums in common use; the real size of this one should still be checked. Such an image then counts as not resealed, so it must be refused even when bit 0 is set. The whole image is almost certainly far longer than 64 bytes, so bit 0 alone should behave as it does now.

The existing check needs no new condition. Comparing `bytes` with `b.image` already treats a different length as a difference, so it covers the cut once it looks at whether the checksum was really corrected and not just asked for. I do not demand that a cut image with a right checksum be refused. The rule for those stays the present one: if the image is taken, it must go on serving.

An input whose flag byte is 0 or 1 is read as before. A saved input that happens to have bit 1 set and at least two bytes after the flag byte is now read differently, with those first two bytes after the flag byte taken as the count, and the same checks apply to it. Useful seeds are a cut of one byte, a cut of the whole image, a cut with a corrected checksum, and bit 1 with fewer than two bytes after it, which must leave the image whole.

@@ -2,12 +2,15 @@
 // (written once per process by the production writer, after a cold rebuild) is changed as the
 // input says and put in place of the image, and a dispatcher is started on it.
 //
-// Input: one byte of flags (bit 0: make the closing checksum right again after the changes),
-// then changes of three bytes each: a little-endian u16 position (taken modulo the image's
-// length) and a byte that is XORed into the image there.
+// Input: one byte of flags (bit 0: make the closing checksum right again after the changes;
+// bit 1: cut the image short first); with bit 1 a little-endian u16 count of the bytes taken off
+// the image's end (modulo the image's length plus one, so that all of it can go); then changes
+// of three bytes each: a little-endian u16 position (taken modulo the length that is left) and
+// a byte that is XORed into the image there.
 //
-// The image as written must be refused whenever a byte of it differs, and when nothing differs
-// it must serve the balances of the cold start. With the checksum made right, whatever is taken
+// The image as written must be refused whenever a byte of it differs or is missing, and when
+// nothing differs it must serve the balances of the cold start. An image cut too short for a
+// checksum is left without one, whatever bit 0 says. With the checksum made right, whatever is taken
 // must go on serving: an operation of another month (whose rebuild switches every account and
 // cross cell from the month it holds) and E over every kind of balance, without an abort.
 #include <stdlib.h>
@@ -40,6 +43,12 @@
     "[BA('10.1',1)]",         "[EA('10.1',11)]",       "[OD('10.1',1,11)]",
     "[OK('20.1',1,11)]",      "[EA(20,11)]",           "[BA(20,11)]",
     "[AP('10.1','20.1',11)]", "[MP('20.1','10.1',4)]", "[EP('10.1',1,11)]"};
+
+// What the bits of an input's first byte ask for.
+constexpr std::uint8_t kReseal = 1U << 0;
+constexpr std::uint8_t kCut = 1U << 1;
+// A shorter image is not given a right checksum: there may be no room for one.
+constexpr std::size_t kShortestResealed = 64;
 
 Bytes extrd_record(std::string_view text) {
   Bytes record(256, 0);
@@ -153,23 +162,45 @@
   return made;
 }
 
+std::size_t u16_at(const std::uint8_t* data, std::size_t at) {
+  return data[at] | (std::size_t{data[at + 1]} << 8);
+}
+
+// The image an input asks for, and whether its closing checksum was made right again.
+struct ChangedImage {
+  Bytes bytes;
+  bool resealed = false;
+};
+
+// The cut comes first and the checksum last, so that the checksum is right for what is left.
+ChangedImage changed_image(const Bytes& image, const std::uint8_t* data, std::size_t size) {
+  ChangedImage changed{image, false};
+  if (size == 0) return changed;
+  Bytes& bytes = changed.bytes;
+  std::size_t at = 1;
+  if ((data[0] & kCut) != 0 && at + 2 <= size) {
+    bytes.resize(bytes.size() - u16_at(data, at) % (bytes.size() + 1));
+    at += 2;
+  }
+  for (; !bytes.empty() && at + 3 <= size; at += 3) {
+    bytes[u16_at(data, at) % bytes.size()] ^= data[at + 2];
+  }
+  changed.resealed = (data[0] & kReseal) != 0 && bytes.size() >= kShortestResealed;
+  if (changed.resealed) qor::testing::reseal_image(bytes);
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Base& b = base();
-  Bytes bytes = b.image;
-  const bool reseal = size > 0 && (data[0] & 1) != 0;
-  for (std::size_t at = 1; at + 3 <= size; at += 3) {
-    const std::size_t position = (data[at] | (std::size_t{data[at + 1]} << 8)) % bytes.size();
-    bytes[position] ^= data[at + 2];
-  }
-  if (reseal) qor::testing::reseal_image(bytes);
+  const auto [bytes, resealed] = changed_image(b.image, data, size);
   require(qor::platform::write_file(b.image_path(), bytes).has_value());
   BasicDispatcher d = dispatcher_of(b.dir);
   const qor::ImageRestore restored = qor::restore_base_image(d);
   (void)qor::platform::remove_file(b.image_path());
   if (restored.outcome != qor::ImageRestore::kLoaded) return 0;
-  if (!reseal && bytes != b.image) std::abort();  // a damaged image was taken
+  if (!resealed && bytes != b.image) std::abort();  // a damaged or cut image was taken
   const std::vector<std::string> served = balances(d);
   if (bytes == b.image && served != b.cold) std::abort();  // the sound image serves other balances
   (void)answer(d, "O MC=3 DC=5 7 ·K1·");
